Turning sound on for a split-screen composition that is already open has no effect: openIfClosed sees the video composition and returns, so the audio one is missing until somebody reopens the whole player. That throws away video layers nobody wanted to change.

When sound has been switched on since the last open, openIfClosed should bring up the missing audio composition, with its silence and one track per cell. The open video composition, its layers and their ids must stay as they are. Opening from scratch, and calling openIfClosed when nothing is missing, should behave as today.

The sound switch only takes effect while openAll runs. The comment in front of the audio half says so: the switch is read there only, so setWithSound counts at the next open. That would be acceptable if there were a light way to get such an open, but the method whose name promises it, openIfClosed, tests m_video and nothing else. As soon as a video composition exists it returns, whatever the switch says.

Take a manager with two cells that was opened with sound off. Here m_video is set, and m_audio and m_silenceSource are null. The caller now calls setWithSound(true) and then openIfClosed(). Under the present lines the test on m_video succeeds and the method returns at once. m_audio is still null, and by the comment in openAll the audio methods of the manager return early in that state, so the two cells remain silent with no sign of why.

The only remedy today is a full reopen. That replaces the video composition and needs a new buildVideoLayers, which hands out new layer ids. For a change that concerns sound alone this is a lot to lose, and anybody who keeps the video handle has to fetch it again.

Simply loosening the test in openIfClosed is not enough. If it went on to the present openAll without releaseAll, the video handle and the background source would be overwritten without being released, which is exactly what the comment above openAll warns about. If it called releaseAll first, I would be back at the full reopen. So openAll itself has to be able to open one half and leave the other alone.

I therefore let openAll decide at its start which compositions are missing. openVideo is true when m_video is null. openSound is true when the switch is on and neither m_audio nor m_silenceSource exists. Both are computed before anything is created, because the handles are no longer null further down, and the first feed at the end still has to know what is new.

After releaseAll the video handle and both sources are null, and so is m_audio. In that state openVideo is true and openSound equals the switch, so a reopen through the other paths creates the same objects in the same order as before. The log texts, the frame rate calls and the place where the background handle is stored under m_feedLock before its data request is registered do not change either.

The silence source is part of the test for a reason. openAll does not check whether vlPlayerCreate succeeded, so a failed audio composition can leave m_audio null beside a silence source that does exist. If only m_audio counted, each further openIfClosed would create another source and overwrite the previous handle without releasing it. With both handles in the test, such an attempt is not repeated until releaseAll has cleared the source.

The first feed needs the same distinction. Today both sources are fed from time 0 whenever their handles are set. When only the sound is added, m_bgSource is set as well, and it would get a second background picture at 0 while its composition may be rendering. So the background is fed only if openVideo holds, and the silence only if openSound holds. The end time is still read once for both, so a still preview with an end of 0 gets silence that also stops at 0.

openIfClosed then works with two questions of its own, addVideo and addSound. If neither holds it returns, as it does now for an open player whose sound state already fits. If the video composition is missing, it runs releaseAll, openAll and both builds, the same sequence as today. If only the sound is missing, it skips releaseAll and buildVideoLayers, and runs openAll and buildAudioTracks.

With the two cells from above, addVideo is now false and addSound is true. openAll creates the audio composition and its silence source, links them and feeds the silence once. buildAudioTracks then sets the track count to 2 and gives both cells a track id, with sound applied where the media has audio. videoComposition() returns the same handle as before, and both videoLayerId() values are unchanged. If the same manager had never been opened, addVideo and addSound would both be true and the call would end with both compositions and both builds, as it does at present.

I considered letting setWithSound open the audio composition directly. It is a plain setter that callers can use before the first open, when there is nothing to attach sound to, and engine work inside it would be a surprise. openIfClosed is the call that already means "make sure this is ready", so the decision belongs there. Switching sound off is a different matter: an audio composition that is already open stays until the next full open, as it does now, and I do not change that.

The format needs no special care. openAll takes its copy through outputFormat each time, so the audio half uses the current sample rate, channels and sample format. As far as I know those are written only together with a configuration that is opened straight away, so they should agree with the open video composition. Play state is left to the caller: the new audio composition is opened and built but not started or sought, and whoever drives playback of both probably has to do that, which is worth checking when the switch is used during playback.

Both builds are virtual and a subclass of the manager exists, so I keep calling them through the virtual methods. A subclass that adds tracks of its own in buildAudioTracks gets its turn in the sound-only case too. What it must not assume is that a video build has just run, so I note beside the audio build that openIfClosed can run it on its own. Three other comments also need attention: the one at the top of the file, the one above openAll and the one about when the switch counts.

A test should open without sound, build two cells, remember the video handle and the layer ids, switch sound on and call openIfClosed. It should then find a non-null audio composition, non-null track ids, and the remembered video values unchanged. A second openIfClosed should leave the audio handle and the track ids as they are. One more case should call openIfClosed on an open player with the switch still off and expect audioComposition() to stay null, so that the early return is pinned down as well.

@@ -3,9 +3,10 @@
  * half stores the output format, opens and releases the engine objects, and answers the render
  * thread's data requests with background pictures and silence. The manager half owns the live and
  * the saved cells and gives each live cell one layer and one track. A fresh open has no layers, so
- * whoever opens must build afterwards. A build stores engine ids in the cells, and the later
- * single-cell updates select their node by those ids. Node setters act on the selected node, so a
- * selection comes before them.
+ * whoever opens must build afterwards. The audio composition can also be opened alone beside an
+ * open video one; then only the tracks are built and the layers stay. A build stores engine ids in
+ * the cells, and the later single-cell updates select their node by those ids. Node setters act on
+ * the selected node, so a selection comes before them.
  */
 #include "splitscreen/QGMSSSplitScreenManager.h"
 
@@ -172,34 +173,45 @@
     }
 }
 
-// Expects releaseAll to have run: the handles are overwritten here without being released. Creates
-// the compositions and their sources but no cell layers.
+// Creates the compositions that are missing, each with its source, but no cell layers. After
+// releaseAll these are the video one and, with the sound switch on, the audio one. When the video
+// one is open already, only the audio one can be missing; the open one keeps its handles. To
+// replace what is open, run releaseAll first.
 void QGMSSSplitScreenPlayer::openAll()
 {
     const QMediaFormatInfo format = outputFormat();
-    m_video = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
-    if (m_applyFormat)
-        vlPlayerSetVideoOption(m_video, 1, format.mVframeFormat);
-    vl_handle bg = vlSourceCreate(VL_SOURCE_VIDEO);
-    setVideoFrameFormat(bg, format, 1);
-    {
-        // The handle is stored before the data request is registered, so that even the first
-        // request finds it in feedState.
-        QMutexLocker lock(&m_feedLock);
-        m_bgSource = bg;
-    }
-    vlSourceSetDataRequest(m_bgSource, &QGMSSSplitScreenPlayer::videoRequest, this);
-    // A failed link is only logged; opening goes on and the caller is not told.
-    if (vlCompLinkSources(m_video, m_bgSource, nullptr, 0, 0, 0, 0, 0) == 1)
-        qDebug("--QGMSSSplitScreenPlayer-UMResult_true---V-");
-    else
-        qDebug("--QGMSSSplitScreenPlayer-UMResult_false--V--");
-    vlCompSetFrameRateFlag(m_video, format.frameRateFlag);
-    vlCompSetFrameRate(m_video, format.frameRateNum, format.frameRateDen);
-
-    // The sound switch is read here only, so setWithSound takes effect at the next open. Without
-    // sound m_audio stays null and the audio methods of the manager return early.
-    if (m_withSound) {
+    // Decided before anything is created, because the first feed below needs to know what is new.
+    // A silence source without a composition is left from a failed attempt; it is not overwritten,
+    // as only releaseAll gives it back.
+    const bool openVideo = !m_video;
+    const bool openSound = m_withSound && !m_audio && !m_silenceSource;
+
+    if (openVideo) {
+        m_video = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
+        if (m_applyFormat)
+            vlPlayerSetVideoOption(m_video, 1, format.mVframeFormat);
+        vl_handle bg = vlSourceCreate(VL_SOURCE_VIDEO);
+        setVideoFrameFormat(bg, format, 1);
+        {
+            // The handle is stored before the data request is registered, so that even the first
+            // request finds it in feedState.
+            QMutexLocker lock(&m_feedLock);
+            m_bgSource = bg;
+        }
+        vlSourceSetDataRequest(m_bgSource, &QGMSSSplitScreenPlayer::videoRequest, this);
+        // A failed link is only logged; opening goes on and the caller is not told.
+        if (vlCompLinkSources(m_video, m_bgSource, nullptr, 0, 0, 0, 0, 0) == 1)
+            qDebug("--QGMSSSplitScreenPlayer-UMResult_true---V-");
+        else
+            qDebug("--QGMSSSplitScreenPlayer-UMResult_false--V--");
+        vlCompSetFrameRateFlag(m_video, format.frameRateFlag);
+        vlCompSetFrameRate(m_video, format.frameRateNum, format.frameRateDen);
+    }
+
+    // setWithSound itself opens nothing: the switch counts at the next open, or at openIfClosed
+    // when only the sound is missing. Without sound m_audio stays null and the audio methods of
+    // the manager return early.
+    if (openSound) {
         m_audio = vlPlayerCreate(VL_PLAYER_AUDIO_COMPOSITION);
         if (m_applyFormat)
             vlPlayerSetAudioOption(m_audio, 1, format.sampleFormat);
@@ -217,12 +229,13 @@
         vlCompSetPadDropFlag(m_audio, format.padDropFlag);
     }
 
-    // Both sources get a first feed from time 0 here, without waiting for a request. For a still
-    // preview the end is 0 as well.
+    // Each source created above gets a first feed from time 0 here, without waiting for a request.
+    // One that was open before has had its own and is not fed again. For a still preview the end
+    // is 0 as well.
     const qint64 end = sourceEndTime();
-    if (m_bgSource)
+    if (openVideo && m_bgSource)
         feedBackgroundVideo(m_bgSource, format, 0, end, false);
-    if (m_silenceSource)
+    if (openSound && m_silenceSource)
         feedSilenceAudio(m_silenceSource, format, 0, end, false);
 }
 
@@ -387,12 +400,19 @@
 void QGMSSSplitScreenManager::openIfClosed()
 {
     // Closed means here that there is no video handle, as before the first open or after
-    // releaseAll.
-    if (m_video)
-        return;
-    releaseAll();
+    // releaseAll. The sound alone counts as closed when it was switched on after the last open;
+    // the test is the one openAll makes.
+    const bool addVideo = !m_video;
+    const bool addSound = withSound() && !m_audio && !m_silenceSource;
+    if (!addVideo && !addSound)
+        return;
+    // With the video composition open nothing is released, so its handle, its layers and the layer
+    // ids in the cells stay valid and only the tracks are built.
+    if (addVideo)
+        releaseAll();
     openAll();
-    buildVideoLayers();
+    if (addVideo)
+        buildVideoLayers();
     buildAudioTracks();
 }
 
@@ -432,7 +452,8 @@
     vlCompBeginEdit(m_audio);
     // Every cell gets a track and an id, even without sound, so that track i belongs to cell i and
     // a later media change has a track to write to. Sound is applied only for media that has
-    // audio.
+    // audio. openIfClosed also runs this build on its own, when only the sound was missing, so it
+    // does not rely on a video build just before and leaves the layer ids alone.
     for (int i = 0; i < m_cells.size(); ++i) {
         vlCompPrepareAudioTrack(m_audio, i);
         vl_handle id = vlCompAudioNode(m_audio, i);
